The terminator tests barely cover setting a port's terminator more than once. Nothing checks that one accepted text fully replaces an earlier accepted one, that a text read back from the port can be saved and set again with the same result, or that a port takes a new terminator after refusing a bad text. Callers depend on all three when settings change or are restored. Please cover these cases, including several refusals in a row and codes written with leading zeros. The existing checks stay, and the program itself does not change.

A terminator is not something a port gets once. The header shows TComPort as a long-lived component with a Terminator getter and a setTerminator setter, so a program can read the text, keep it, and set it again later. The tests here mostly look at a single step. textReadsBackAsCodes makes a port, calls setTerminator with one text and compares what Terminator returns. That shows how a text is parsed on a fresh port, but says nothing about a port that already holds another accepted text.

The gap matters because of how such a setter can go wrong. m_terminator is a QByteArray that starts as CR LF, and a parser that collects codes piece by piece could append to it without clearing it first. The single-step test would notice that on the default value, but a mistake that only shows once a custom text is in place would pass. I have no sign that setTerminator does this; I only want the replacement stated as a check of its own.

The new test laterTextReplacesEarlier therefore takes two texts per row, sets them one after the other on the same port, and expects the second to read back exactly. Take the row that sets "#13#10" and then "#13". The correct result is "#13". A setter that appended would give "#13#10#13", and one that overwrote bytes in place without shortening the array would give "#13#10". Under the present lines no test goes through this pair.

I choose the rows by the relation between the two texts, because the parsing itself already has its own table. A shorter text after a longer one catches leftover bytes at the end. A longer one after a shorter one catches a length that is kept by mistake. A text that is the beginning of the earlier one catches a comparison that stops too soon, and the same text twice catches doubling. Every second text is already in the form that Terminator produces, so no third column for the expected result is needed.

The second need is saving and restoring. The file's own comment says that accepted texts need not read back as written, so a caller who stores the result of Terminator may store something other than what it passed in. That is only harmless if the stored form is itself a valid text for the same bytes. I extend textReadsBackAsCodes so that each of its rows also sets readBack as an input and compares again. Between the two I set "#65", because otherwise a setter that ignored the second call would pass unnoticed.

The default deserves the same treatment, since a caller may save it before ever setting anything. In isCrLfAfterConstruction I read the text from the untouched port, set "#62", then set the saved text and expect "#13#10". Writing "#13#10" as the saved value would be simpler, but then the check would no longer show that the getter's result goes back in. The check of ReceiveMode stays where it is, ahead of the new steps, so it still describes a port that nobody has touched.

Leading zeros are one more way in which the written text and the text read back differ. For "#013#010" the pieces are decimal, as the header's comment says, so the bytes are 13 and 10 and the port reads back "#13#10". If a leading zero meant octal, the bytes would be 11 and 8 and the result would be "#11#8". The row fits the existing table, and it passes through the restore step like the others. The comment at the top explains why texts may read back differently, so it has to mention the zeros too.

The third need is recovery after an error. The comment at the end of badTextThrowsAndLeavesCrLf says that a caller who catches the error must set its own terminator again, yet the present check stops at "#13#10" and never tries that. I set "#62" once more there and expect it to read back. Since this runs for each bad text in the table, it covers both the illegal texts and the empty ones, and the sentence in the comment becomes something the test demonstrates.

A single refusal starts from "#62", so it cannot tell what happens when a refusal meets a port that has already fallen back. The new test refusalsInARowLeaveCrLf sends "#65#x", then "#", then "#65#x" again to one port, and checks after each that the error came and that Terminator gives "#13#10". The code 65 in front of the bad piece is deliberate: if the parsed part of a refused text were kept, "#65" would show up in the result, and it cannot be mistaken for a part of CR LF.

In that loop I record the exception in a bool and test it with QVERIFY after the try block. Qt has a macro for expected exceptions, but its name differs between Qt versions, and a plain catch of EComError matches how this file handles the error elsewhere. The messages are not compared again here, because the table of bad texts already pairs each text with its message. This test is about the state of the port between errors.

The expectations rest on the header's description of setTerminator and on what the existing rows already assert, not on its body. It is probably the case that the body converts each piece with base 10, since the header calls the codes decimal, and that should be checked against the leading-zero row. No test here opens a device, so none of this needs hardware. The two new tests and the data function have to be declared under private slots, because QTest finds them there by name, and the _data suffix ties the table to its test.

@@ -9,9 +9,11 @@
 namespace {
 // Checks what TComPort makes of terminator texts: the text form is turned into bytes by
 // setTerminator and built again from them by Terminator, so reading back shows which bytes were
-// stored. Accepted texts need not read back as written, since codes are cut to a byte and the
-// first character is not looked at. Refused texts must throw EComError with one of the two
-// messages here and leave CR LF in force. Each row gets a fresh port, and no device is opened.
+// stored. Accepted texts need not read back as written, since codes are cut to a byte, leading
+// zeros are dropped and the first character is not looked at; but the text read back can be set
+// again and gives the same bytes. Refused texts must throw EComError with one of the two messages
+// here and leave CR LF in force. Each row gets a fresh port, and no device is opened. The tests set
+// the terminator of one port several times, to show that nothing of an earlier text stays behind.
 const QString kIllegal =
     QStringLiteral("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
 const QString kEmpty = QStringLiteral("Terminator string cannot be empty!");
@@ -23,14 +25,22 @@
     void isCrLfAfterConstruction();
     void textReadsBackAsCodes_data();
     void textReadsBackAsCodes();
+    void laterTextReplacesEarlier_data();
+    void laterTextReplacesEarlier();
     void badTextThrowsAndLeavesCrLf_data();
     void badTextThrowsAndLeavesCrLf();
+    void refusalsInARowLeaveCrLf();
 };
 
 void TestTerminator::isCrLfAfterConstruction() {
     TComPort port;
     QCOMPARE(port.Terminator(), QStringLiteral("#13#10"));
     QCOMPARE(port.ReceiveMode(), rmTERM);
+    // The default can be saved before another terminator is set, and put back afterwards.
+    const QString saved = port.Terminator();
+    port.setTerminator(QStringLiteral("#62"));
+    port.setTerminator(saved);
+    QCOMPARE(port.Terminator(), QStringLiteral("#13#10"));
 }
 
 void TestTerminator::textReadsBackAsCodes_data() {
@@ -50,6 +60,9 @@
                                          << "#255";
     QTest::newRow("first character is skipped whatever it is") << "x13#10"
                                                                << "#13#10";
+    // A leading zero does not make a code octal, which would give 11 and 8 here.
+    QTest::newRow("leading zeros are dropped") << "#013#010"
+                                               << "#13#10";
     QTest::newRow("trailing hash adds nothing") << "#13#"
                                                 << "#13";
 }
@@ -60,6 +73,33 @@
     TComPort port;
     port.setTerminator(text);
     QCOMPARE(port.Terminator(), readBack);
+    // The text read back stands for the same bytes, so it restores them after another terminator.
+    port.setTerminator(QStringLiteral("#65"));
+    port.setTerminator(readBack);
+    QCOMPARE(port.Terminator(), readBack);
+}
+
+void TestTerminator::laterTextReplacesEarlier_data() {
+    // The second texts are all written the way Terminator writes them, so they read back unchanged.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter after longer") << "#65#66#67"
+                                          << "#62";
+    QTest::newRow("longer after shorter") << "#62"
+                                          << "#65#66#67";
+    QTest::newRow("beginning of the earlier") << "#13#10"
+                                              << "#13";
+    QTest::newRow("same text twice") << "#65#66"
+                                     << "#65#66";
+}
+
+void TestTerminator::laterTextReplacesEarlier() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TComPort port;
+    port.setTerminator(first);
+    port.setTerminator(second);
+    QCOMPARE(port.Terminator(), second);
 }
 
 void TestTerminator::badTextThrowsAndLeavesCrLf_data() {
@@ -96,6 +136,24 @@
     // The refused text does not leave the earlier #62 in place: the port falls back to CR LF, so a
     // caller that catches the error must set its own terminator again.
     QCOMPARE(port.Terminator(), QStringLiteral("#13#10"));
+    port.setTerminator(QStringLiteral("#62"));
+    QCOMPARE(port.Terminator(), QStringLiteral("#62"));
+}
+
+void TestTerminator::refusalsInARowLeaveCrLf() {
+    TComPort port;
+    port.setTerminator(QStringLiteral("#62"));
+    // The good code 65 ahead of the bad piece must not be kept by any of the refusals.
+    for (const QString& text : {QStringLiteral("#65#x"), QStringLiteral("#"), QStringLiteral("#65#x")}) {
+        bool refused = false;
+        try {
+            port.setTerminator(text);
+        } catch (const EComError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(port.Terminator(), QStringLiteral("#13#10"));
+    }
 }
 
 std::unique_ptr<QObject> makeTerminatorTests() {
